When a window manager runs, the X11 window list holds only the windows that the manager reports. Open menus, dropdowns, tooltips and notifications that bypass the manager are missing, so hovering over one during a capture picks whatever lies behind it. Viewable popups of this kind that declare a raised window type should be listed with their own bounds and raised layer, at their place in the stacking order. Combo box popups should count as raised too. A window type that the server first learns after an earlier listing should still be recognised. The managed windows should keep their relative order.

windowList takes its windows from clientStack and falls back to the root's children only when that list is empty. With a window manager running, the client list is normally not empty, so the manager decides what exists. Windows with override_redirect set are never handed to the manager, and it does not put them in _NET_CLIENT_LIST_STACKING. Menus, tooltips and many notification popups are created this way, so they never reach the loop.

The layer code shows that such windows are meant to be there. The raised types include _NET_WM_WINDOW_TYPE_DROPDOWN_MENU, _NET_WM_WINDOW_TYPE_POPUP_MENU and _NET_WM_WINDOW_TYPE_TOOLTIP, which are mostly carried by windows that no manager lists. SnipWindowListSource also promises every window on screen, and hoverRect accepts a raised window when it is smaller than the screen. The consumer side is therefore ready, and the gap is in the source.

The simplest idea is to drop the manager's list and always walk the root's children. That is wrong for managed windows, because under a reparenting manager the root's children are frames. The type property sits on the client, and windowNumber should stay the client's id. The manager's list has to remain the backbone, with the popups merged into it.

Appending all popups at the front would be easy, but it is not always true. A panel or notification that bypasses the manager can lie below a managed window, and the list promises frontmost first. The root's children give the real server order from the bottom up, and they contain both the frames and the popups. While walking them I remember the last frame that belongs to a listed client, and I file each popup under that frame.

The result is then built from the clients, frontmost first. Before each client come the popups filed under its frame, and popups that lie below every known frame go last. The clients are only read in the order in which the manager gave them, so their relative order cannot change, even if the manager's list and the server's tree briefly disagree.

Take clients 10, 20 and 30 from the bottom up, with frames 11, 21 and 31, all viewable, and a menu 40 on top. The root's children are 11, 21, 31, 40. The present lines give 30, 20, 10, and the menu is lost. The new lines file 40 under frame 31 and give 40, 30, 20, 10, with layer 1 for the menu. If a tooltip 50 lies between frames 21 and 31 instead, it is filed under 21 and the result is 30, 50, 20, 10.

Not every window that bypasses the manager is something a user wants to pick. Managers and compositors probably keep helper windows of their own under the root, some as large as the screen, and reparenting frames can have override_redirect set as well. I therefore accept only viewable windows that bypass the manager and for which layerOf gives a value above 0. A frame of a listed client is recognised before that test, so it can never appear a second time as a popup.

A few cases around frames need care. Only viewable clients serve as reference points, because viewableFrontmostFirst filters them first, so a minimized window cannot hold a popup at its old place. Some managers may put several clients into one frame. Since take removes the popups once they are placed, they come out once, in front of the frontmost client of that frame.

Walking the root's children costs more than walking the clients, since many applications keep unmapped helper windows there. Asking for attributes one window at a time would add a round trip for each of them. xcb lets me send all these requests first and collect the replies afterwards, so bypassingWindows does that. Only the few survivors have their type read, one at a time. The opening comment says that requests are synchronous, so it has to mention this exception.

The atom cache becomes a real problem here. atom asks only for atoms that already exist, and it stores XCB_ATOM_NONE for an unknown name for as long as the object lives. Suppose the first listing happens before any program has used the tooltip type. Every later tooltip then fails the comparison, and the new filter would drop it completely. I keep the lookup as it is but store only real atoms, so an unknown name is asked for again. This repeats some requests on a server that lacks some of these names, which I accept. It also lets _NET_CLIENT_LIST_STACKING be found when a manager starts later.

The raised list has no entry for _NET_WM_WINDOW_TYPE_COMBO, the type that the window manager specification gives to the popup of a combo box. Without it such a popup would not pass the filter, although it is the same kind of window as a dropdown menu. Adding it also gives layer 1 to such a window in the fallback path, which is the right value there as well.

The fallback stays a separate branch. Without a client list, the root's children already include the popups, so merging is not needed there. Both branches go through viewableFrontmostFirst, which keeps the viewability check and the backward walk of the present loop and records window, frame and layer together. The final loop then only measures and scales. I also rename mappedRootChildren to rootChildren, because it appends every child without looking at the map state, and both users do their own check.

A popup can close between the walk and the measurement. geometryOf then has no value and the entry is skipped, just as happens for a client today. A popup is its own frame, so its bounds come from its own geometry and are divided by the same scale as those of the other windows.

A test needs an X server on which it sets the client list property on the root itself. It should pin that a typed override_redirect menu on top comes first with layer 1, and that one between two clients is listed between them. It should also check that an untyped override_redirect window and an unmapped menu stay out, and that the clients keep their order. One more case should list once before the tooltip atom exists, create it, and then expect the tooltip in the second listing from the same object.

@@ -1,16 +1,19 @@
 /*
  * Lists the viewable X11 windows, frontmost first, with their bounds in points and a layer number.
  * Each call asks the server anew: it takes the window manager's stacking list, or the root's
- * children when there is none, and measures the outer frame around each window. The connection and
- * root are set at the start of windowList, and the private helpers rely on them. Requests are
- * synchronous, and a window that disappears meanwhile gives a null reply and is left out or falls
- * back to a default.
+ * children when there is none, and measures the outer frame around each window. The manager's list
+ * lacks the popups that bypass it, so those are looked up among the root's children and merged in.
+ * The connection and root are set at the start of windowList, and the private helpers rely on them.
+ * Requests are synchronous, except that the attributes of the root's children are asked for in one
+ * batch. A window that disappears meanwhile gives a null reply and is left out or falls back to a
+ * default.
  */
 #include "screenshot/SnipSources.h"
 
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
+#include <QSet>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -24,6 +27,15 @@
 {
     return Reply<T>(r, &std::free);
 }
+
+// One entry of the merged stack. The frame is the window's ancestor just below the root, or the
+// window itself when nothing is wrapped around it.
+struct StackedWindow
+{
+    xcb_window_t window = XCB_WINDOW_NONE;
+    xcb_window_t frame = XCB_WINDOW_NONE;
+    int layer = 0;
+};
 
 class XcbWindowListSource final : public SnipWindowListSource
 {
@@ -44,28 +56,21 @@
         // point 1500.
         const qreal scale = primary ? primary->devicePixelRatio() : 1.0;
 
-        QList<xcb_window_t> stack = clientStack();
-        if (stack.isEmpty())
-            stack = mappedRootChildren();
+        // Only the window manager's list lacks the popups; the root's children include them.
+        const QList<xcb_window_t> clients = clientStack();
+        const QList<StackedWindow> stack = clients.isEmpty()
+            ? viewableFrontmostFirst(rootChildren())
+            : withPopups(viewableFrontmostFirst(clients));
         QList<SnipWindowInfo> windows;
-        // Both lists run from the bottom up: walk them backwards for the
-        // frontmost window first.
-        for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
-            const xcb_window_t window = *it;
-            // Drops unmapped windows, such as minimized ones, and those with an unmapped ancestor.
-            // The fallback list relies on this, since it holds all children of the root.
-            if (!isViewable(window))
-                continue;
-            const auto frame = geometryOf(topLevelOf(window));
+        for (const StackedWindow &entry : stack) {
+            const auto frame = geometryOf(entry.frame);
             if (!frame)
                 continue;
             SnipWindowInfo info;
-            info.windowNumber = window;
+            info.windowNumber = entry.window;
             info.bounds = QRectF(frame->x() / scale, frame->y() / scale, frame->width() / scale,
                 frame->height() / scale);
-            // The layer is read from the client window, not from its frame, because the client
-            // carries the type property.
-            info.layer = layerOf(window);
+            info.layer = entry.layer;
             windows.append(info);
         }
         return windows;
@@ -78,11 +83,13 @@
         if (it != m_atoms.constEnd())
             return *it;
         // The argument 1 asks only for atoms that already exist, so an unknown name gives
-        // XCB_ATOM_NONE. That answer is cached as well and stays for the life of this object.
+        // XCB_ATOM_NONE. That answer is not cached, since a program started later may create the
+        // atom, and its popups would otherwise never be recognised.
         auto r = reply(xcb_intern_atom_reply(
             m_c, xcb_intern_atom(m_c, 1, uint16_t(qstrlen(name)), name), nullptr));
         const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-        m_atoms.insert(name, a);
+        if (a != XCB_ATOM_NONE)
+            m_atoms.insert(name, a);
         return a;
     }
 
@@ -112,7 +119,8 @@
         return windowProperty(m_root, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
     }
 
-    QList<xcb_window_t> mappedRootChildren()
+    // All children of the root from the bottom up, unmapped ones included.
+    QList<xcb_window_t> rootChildren()
     {
         QList<xcb_window_t> children;
         auto r = reply(xcb_query_tree_reply(m_c, xcb_query_tree(m_c, m_root), nullptr));
@@ -131,6 +139,24 @@
         return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
+    // Those of the given windows that are viewable and bypass the window manager.
+    QSet<xcb_window_t> bypassingWindows(const QList<xcb_window_t> &windows)
+    {
+        // The root can have hundreds of children, most of them unmapped, so all requests are sent
+        // before the first reply is awaited.
+        QList<xcb_get_window_attributes_cookie_t> cookies;
+        cookies.reserve(windows.size());
+        for (const xcb_window_t window : windows)
+            cookies.append(xcb_get_window_attributes(m_c, window));
+        QSet<xcb_window_t> bypassing;
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            auto r = reply(xcb_get_window_attributes_reply(m_c, cookies.at(i), nullptr));
+            if (r && r->map_state == XCB_MAP_STATE_VIEWABLE && r->override_redirect)
+                bypassing.insert(windows.at(i));
+        }
+        return bypassing;
+    }
+
     // The window manager's frame around a client: its ancestor just below the root.
     xcb_window_t topLevelOf(xcb_window_t window)
     {
@@ -143,6 +169,61 @@
             window = r->parent;
         }
         return window;
+    }
+
+    // Turns a list that runs from the bottom up into its viewable windows, frontmost first.
+    QList<StackedWindow> viewableFrontmostFirst(const QList<xcb_window_t> &bottomUp)
+    {
+        QList<StackedWindow> stack;
+        for (auto it = bottomUp.crbegin(); it != bottomUp.crend(); ++it) {
+            const xcb_window_t window = *it;
+            // Drops unmapped windows, such as minimized ones, and those with an unmapped ancestor.
+            // The fallback list relies on this, since it holds all children of the root.
+            if (!isViewable(window))
+                continue;
+            // The layer is read from the client window, not from its frame, because the client
+            // carries the type property.
+            stack.append(StackedWindow{window, topLevelOf(window), layerOf(window)});
+        }
+        return stack;
+    }
+
+    // Adds the popups that bypass the window manager to its clients, both frontmost first. The
+    // clients keep their order, and each popup goes right in front of the client whose frame is
+    // the next one below it on the server.
+    QList<StackedWindow> withPopups(const QList<StackedWindow> &clients)
+    {
+        QSet<xcb_window_t> frames;
+        for (const StackedWindow &client : clients)
+            frames.insert(client.frame);
+
+        const QList<xcb_window_t> children = rootChildren();
+        const QSet<xcb_window_t> bypassing = bypassingWindows(children);
+        // Keyed by the frame below the popups; XCB_WINDOW_NONE holds those below every frame.
+        QHash<xcb_window_t, QList<StackedWindow>> popupsAbove;
+        xcb_window_t below = XCB_WINDOW_NONE;
+        for (const xcb_window_t child : children) {
+            if (frames.contains(child)) {
+                below = child;
+                continue;
+            }
+            if (!bypassing.contains(child))
+                continue;
+            // Helper windows of managers and compositors bypass the manager too. They have no
+            // raised type, so their layer is not above 0 and they stay out.
+            const int layer = layerOf(child);
+            if (layer > 0)
+                popupsAbove[below].prepend(StackedWindow{child, child, layer});
+        }
+
+        QList<StackedWindow> stack;
+        for (const StackedWindow &client : clients) {
+            // take() places the popups only once when several clients share a frame.
+            stack += popupsAbove.take(client.frame);
+            stack.append(client);
+        }
+        stack += popupsAbove.take(XCB_WINDOW_NONE);
+        return stack;
     }
 
     std::optional<QRect> geometryOf(xcb_window_t window)
@@ -175,6 +256,7 @@
         for (const char *raised :
             {"_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_MENU",
                 "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+                "_NET_WM_WINDOW_TYPE_COMBO",
                 "_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_TOOLTIP"}) {
             if (type == atom(raised))
                 return 1;
